The overhead map test says the pillar is a closed circle, but it only compares the outline's first and last points. An outline that is broken midway or never goes round passes that comparison. The test should confirm a connected outline that goes round the pillar's centre once.

The comment promises a closed circle of radius 0.95 around the centre of b. For closure, the loop over items 8 to 57 keeps only two points: `first`, the start of item 8, and `last`, which every pass overwrites until it holds the end of item 57. The checks after the loop compare `first` with (0.95, 2.0) and `last` with `first`. Nothing relates a segment to the one before it, and nothing says that the segments travel anywhere.

Take an outline whose 50 segments all start and end at (0.95, 2.0). Today `first` and `last` are both that point, so both closing checks pass, and a per-vertex radius check would accept it too. With the new check the swept angle is 0 instead of about 6.283, so the test fails. If a segment in the middle starts away from the end of its predecessor, today's closing checks also miss it, whereas comparing its start with `last` reports it by number. For a proper circle of 50 even segments, each sweeps about 0.126 radians, and the sum is one full turn.

I sum the signed angle between the two ends of each segment as seen from (0, 2), using `std::atan2` on the cross and dot products. Adding segment lengths would be simpler, but an outline that runs back and forth could reach the right length, whereas its signed angles cancel. Comparing each segment with a fixed step of 1/50 of a turn would be stricter, but it would tie the test to even spacing, which the comment does not promise. The sum therefore leaves the spacing open.

I compare the absolute value of the sum because the comment does not state a direction of travel. The first segment has no predecessor, so it sets `first` instead of having its join checked. The join check reuses the tolerance of `ExpectNear`, and 1e-2 radians is ample for the sum, because rounding at joined ends largely cancels. The drawing should already satisfy this, since it presumably walks the pillar ring in order, so only the test has to change.

@@ -168,6 +168,7 @@
     // The pillar of b: a closed circle of radius 0.95 around its centre,
     // which lies 2 units ahead of the player, in the walls' colour.
     TPoint first{}, last{};
+    double turn = 0;  // signed angle swept around the centre, radians
     for (int i = 8; i < 58; ++i) {
         ASSERT_NE(items[i].Token, static_cast<GLenum>(GL_POLYGON_TOKEN));
         for (const auto& v : items[i].V) {
@@ -176,12 +177,21 @@
             EXPECT_FLOAT_EQ(static_cast<float>(v.R), 1.0f);
             EXPECT_FLOAT_EQ(static_cast<float>(v.A), 0.5f);
         }
+        const TPoint from = Flat(items[i].V[0]);
+        const TPoint to = Flat(items[i].V[1]);
         if (i == 8)
-            first = Flat(items[i].V[0]);
-        last = Flat(items[i].V[1]);
+            first = from;
+        else
+            ExpectNear(from, last, "join before circle segment " + std::to_string(i - 8));
+        // Both ends as seen from the circle's centre.
+        const double ax = from.X, ay = from.Y - 2.0;
+        const double bx = to.X, by = to.Y - 2.0;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        last = to;
     }
     ExpectNear(first, {0.95, 2.0}, "circle starts at ring point 0");
     ExpectNear(last, first, "circle closes");
+    EXPECT_NEAR(std::abs(turn), 2 * std::numbers::pi, 1e-2) << "circle goes round once";
 }
 
 struct TWindowCase {
